The closed cube mesh is compared with the equivalent box only for signed distance and normal, and only in the mesh's own frame. No check covers where a segment enters it, where its nearest point lies, what its bounds hold, or what happens once a mesh is moved or turned. A mistake there would be felt as a surface in the wrong place. Please check a box-shaped mesh with unequal sides against the same expectations as the solid box, in several poses, and check that a turned single triangle is felt from its turned front. Keep the existing checks.

The cube test builds a closed mesh and a `Box` of the same form, then compares them over a list of points. It looks at `NearestSurface` alone, and of that answer it compares `distance` and, away from the surface, `normal`. `FirstEntry` is never called on the cube, and the `point` member of `Nearest` is never compared. The cube therefore says nothing about where a segment crosses a closed mesh with sharp edges.

The second gap is the pose. `cube` is const and stays where it is constructed, and `Mesh` starts at the identity, so its own frame and the scene's frame coincide throughout that test. The single-triangle test has the same limit: `sheet` is const and queried directly through `Surface()`. A wrong normal after a turn, or a surface that does not follow `SetPose`, would pass both tests unnoticed.

A third weakness is the form itself. A cube with half size 0.5 on every axis looks the same after any swap of its axes, so an error that confuses two axes can cancel out. Half extents of 0.25, 0.125 and 0.0625 remove that symmetry. These values are also exact in binary, so the mesh's float vertices lie exactly on the faces of the `Box`.

The triangles of the cube are built inline inside its test. To reuse them for a box of unequal sides I need that code outside the test, taking the half extents as an argument. The winding rule stays as it is: u and v follow the axis cyclically, and v is mirrored on the negative side so each face is counter-clockwise from outside. With 0.5 on each axis the corner coordinates come out equal to those of the present loop, so the cube test keeps its input.

I could compare the mesh's entries with whatever `Box` returns and stop there. That would accept a case where both are wrong in the same way, for instance when neither reports an entry. Writing the expected fraction and normal into the table and asking both shapes for them is stricter, and when something fails it shows which of the two is off. For the nearest surface, comparing with the solid is enough, because that is how the cube test already works.

One example is the segment from (0.5, 0.0625, 0) to (0, 0.0625, 0) in the box's frame. It meets the face x = 0.25 after half its length, so the fraction is 0.5 and the normal is (1, 0, 0). In the second placement, a quarter turn about z with the origin at (0, 0, 0.5), the same segment runs from (-0.0625, 0.5, 0.5) to (-0.0625, 0, 0.5), the fraction is still 0.5, and the normal becomes (0, 1, 0). The present cube test asks for neither value in any frame; the new table asks for both, from the mesh and from the box.

The other example is the sheet. Its triangle faces +z, and today it is only queried unturned. After a half turn about x with the origin at z = 0.5, a segment going up from (0.25, -0.25, 0) to (0.25, -0.25, 1) should enter at fraction 0.5 with normal (0, 0, -1), and the reverse segment should not enter. The signed distance at z = 0.25 should be 0.25 and at z = 0.75 should be -0.25. `sheet` has to stop being const for this, while the checks before the turn keep their values.

Segments need some care on a mesh. Each rectangular face is two triangles with a shared diagonal, and a crossing exactly on that diagonal or on an edge depends on how the triangle test treats its border. `Geometry` promises the first entry but does not say how a mere touch along a mesh edge is resolved. I therefore place every crossing in the interior of a triangle. A segment running along a face is left out for the same reason.

Rounding matters in the third placement, whose quaternion (1, 2, 3, 4) has to be scaled to unit length and stored as floats. Taking a point into the scene and back can then move it by a tiny amount. That is harmless for fractions compared to within `kTolerance`, but it would swamp a start only 5 nm inside the surface. I check that start in the shape's own frame instead: going in it enters at fraction 0, going out it does not enter, and from 1 µm inside it does not enter at all.

The same rounding affects nearest-surface points that lie exactly on an edge. The cube test skips the normal when `expected.distance` is exactly 0.0, and after a turn that comparison would probably no longer hold, although the normal there is still ambiguous. I keep those points in the unplaced cube test, where the exact comparison is valid, and give the placed test only points clearly off the surface. Its interior points also each have a single nearest face, so no tie decides the normal.

Both shapes get the same `Pose` in each placement, so both see the same point in their own frame. This is why the placed nearest test can keep the 1e-9 tolerance of the cube test instead of loosening it to the tolerance of the pose. The poses are applied to one mesh in turn through `SetPose`, which also covers a mesh that moves after construction.

The nearest point deserves its own comparison, because distance and normal can be right while `point` is wrong. In the cube test I compare it with the box's point to within 1e-9. On the icosphere I ask that it lie within 0.01 * kDepth of radius `kRadius`, the same 50 µm that the distance is allowed. The distance check at the centre near the end of that test already implies that no part of the mesh lies deeper than this.

For bounds the interface promises a box that holds the solid, not a tight one. I therefore check that each vertex is contained, and that points at twice the half extent along each axis are not, which leaves room for a small margin. The check runs after the mesh has been moved, since `Bounds` is stated in the shape's frame and must not follow the pose.

The new tests pass their scene queries through the helpers the tables use, so the consistency checks those helpers probably make apply to meshes too. The includes gain `<array>` and `<cstdint>`, because the triangle builder uses both directly. The opening comment also needs to say that a box-shaped mesh is compared in several poses, since of the meshes it now describes only the single triangle, the cube and the icosphere.

@@ -4,9 +4,12 @@
  * which inputs its constructors and setters refuse. The helpers move a query into a shape's own
  * frame through the inverse of its pose, ask its Geometry, and turn the answer back, so the tables
  * can be written in the scene's frame. Meshes are checked against solids of the same form: one
- * triangle, a cube given as loose triangles against a Box, and an icosphere against a sphere.
+ * triangle, a cube given as loose triangles against a Box, a box of unequal sides against a Box in
+ * several poses, and an icosphere against a sphere.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -52,6 +55,15 @@
 const Capsule kCapsule({0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.125f);
 // Both ends the same: it must behave as a ball of radius 0.0625.
 const Capsule kPointCapsule({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0625f);
+
+// The box that is also given as a mesh: no two sides are equal, so swapped axes show.
+const Vector3 kMeshBoxHalf{0.25f, 0.125f, 0.0625f};
+// Where the mesh and the solid box are placed in turn.
+const Pose kPlacements[] = {
+    {},
+    {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f}},         // a quarter turn about z
+    {{-0.25f, 0.125f, 0.0625f}, {1.0f, 2.0f, 3.0f, 4.0f}},  // aslant to every axis
+};
 
 // FirstEntry in the scene's frame. Also checks that the entry lies on the surface (or
 // where the segment started, just inside it), and that a point 1 um out along the
@@ -92,6 +104,36 @@
 void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tolerance) {
   EXPECT_LT((actual - expected).norm(), tolerance) << "actual " << actual.transpose() << ", expected "
                                                    << expected.transpose();
+}
+
+// A box around the origin as an STL file gives it. Every triangle gets three new vertices, so no
+// index is shared: 12 triangles over 36 vertices, and a mesh must find the shared corners by
+// position.
+Tavix::Testing::TriangleMesh LooseBox(const Vector3& half_extents) {
+  Tavix::Testing::TriangleMesh box;
+  // For each axis, u and v are the next two axes in cyclic order, so (u, v, axis) is right-handed
+  // and a rectangle counter-clockwise in (u, v) faces +axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      const float square[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+      std::array<Vector3, 4> corner{};
+      for (int i = 0; i < 4; ++i) {
+        corner[i][axis] = side * half_extents[axis];
+        corner[i][u] = square[i][0] * half_extents[u];
+        // Mirroring v on the negative side reverses the winding, so that face is counter-clockwise
+        // seen from −axis, its outside.
+        corner[i][v] = side * square[i][1] * half_extents[v];
+      }
+      for (const auto& triangle : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+        const auto first = static_cast<std::uint32_t>(box.vertices.size());
+        for (const int i : triangle) box.vertices.push_back(corner[i]);
+        box.triangles.push_back({first, first + 1, first + 2});
+      }
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -268,8 +310,8 @@
 // counter-clockwise is outside.
 TEST(RenderingGeometry, MeshOfOneTriangleIsFeltFromItsFrontOnly) {
   // Counter-clockwise seen from +z; a second triangle of no area is dropped.
-  const Mesh sheet({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
-                   {{0, 1, 2}, {0, 1, 3}});
+  Mesh sheet({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+             {{0, 1, 2}, {0, 1, 3}});
   EXPECT_EQ(sheet.TriangleCount(), 1u);
   const Geometry& surface = sheet.Surface();
   Entry entry;
@@ -287,38 +329,23 @@
   EXPECT_FALSE(surface.FirstEntry({1.0, 1.0, 1.0}, {1.0, 1.0, -1.0}, entry));
   EXPECT_NEAR(surface.NearestSurface({0.25, 0.25, 0.5}).distance, 0.5, 1e-12);
   EXPECT_NEAR(surface.NearestSurface({0.25, 0.25, -0.5}).distance, -0.5, 1e-12);
+  // A half turn about x makes the front face −z in the scene, and the sheet, now at z = 0.5, is
+  // felt from below only.
+  sheet.SetPose({{0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  const std::optional<Entry> turned = EnterInScene(sheet, {0.25, -0.25, 0.0}, {0.25, -0.25, 1.0});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->fraction, 0.5, kTolerance);
+  ExpectNear(turned->normal, {0, 0, -1}, kTolerance);
+  EXPECT_FALSE(EnterInScene(sheet, {0.25, -0.25, 1.0}, {0.25, -0.25, 0.0}).has_value());
+  EXPECT_NEAR(NearestInScene(sheet, {0.25, -0.25, 0.25}).distance, 0.25, kTolerance);
+  EXPECT_NEAR(NearestInScene(sheet, {0.25, -0.25, 0.75}).distance, -0.25, kTolerance);
 }
 
 TEST(RenderingGeometry, ClosedMeshSignsPointsNearEdgesAndCornersLikeTheSolid) {
   // A cube of half size 0.5 given as separate triangles, as an STL file gives it: the
   // mesh joins the corners it shares.
-  std::vector<Vector3> vertices;
-  std::vector<std::array<std::uint32_t, 3>> triangles;
-  // For each axis, u and v are the next two axes in cyclic order, so (u, v, axis) is right-handed
-  // and a square counter-clockwise in (u, v) faces +axis.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (const float side : {-0.5f, 0.5f}) {
-      const int u = (axis + 1) % 3;
-      const int v = (axis + 2) % 3;
-      const float square[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-      std::array<Vector3, 4> corner{};
-      for (int i = 0; i < 4; ++i) {
-        corner[i][axis] = side;
-        corner[i][u] = square[i][0];
-        // Mirroring v on the negative side reverses the winding, so that face is counter-clockwise
-        // seen from −axis, its outside.
-        corner[i][v] = side > 0.0f ? square[i][1] : -square[i][1];  // counter-clockwise from outside
-      }
-      for (const auto& triangle : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-        // Every triangle gets three new vertices, so no index is shared: 12 triangles over 36
-        // vertices, and the mesh must find the shared corners by position.
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (const int i : triangle) vertices.push_back(corner[i]);
-        triangles.push_back({first, first + 1, first + 2});
-      }
-    }
-  }
-  const Mesh cube(vertices, triangles);
+  const Tavix::Testing::TriangleMesh loose = LooseBox({0.5f, 0.5f, 0.5f});
+  const Mesh cube(loose.vertices, loose.triangles);
   const Box solid({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
   const Vector3d points[] = {{0.6, 0.6, 0.6},    {0.45, 0.44, 0.43}, {0.6, 0.6, 0.0},  {0.45, 0.49, 0.0},
                              {0.5, 0.5, 0.25},   {-0.6, 0.2, -0.55}, {0.05, 0.02, 0.0}, {0.499, -0.3, 0.498},
@@ -328,10 +355,111 @@
     const Nearest expected = solid.Surface().NearestSurface(point);
     const Nearest nearest = cube.Surface().NearestSurface(point);
     EXPECT_NEAR(nearest.distance, expected.distance, 1e-9);
+    ExpectNear(nearest.point, expected.point, 1e-9);
     // Points on the surface, such as the edge point (0.5, 0.5, 0.25) or the corner (−0.5, −0.5,
     // −0.5), have no single normal, so only their distance is compared.
     if (expected.distance != 0.0) ExpectNear(nearest.normal, expected.normal, 1e-9);
   }
+}
+
+// The segments are written in the box's own frame and placed with it. Each crosses a face away from
+// its edges and from the diagonal its two triangles share.
+TEST(RenderingGeometry, PlacedMeshIsEnteredWhereTheBoxIs) {
+  struct Case {
+    const char* name;
+    Vector3d from, to;
+    bool enters;
+    double fraction;
+    Vector3d normal;
+  };
+  const Vector3d none = Vector3d::Zero();
+  const Case cases[] = {
+      {"from +x", {0.5, 0.0625, 0}, {0, 0.0625, 0}, true, 0.5, {1, 0, 0}},
+      {"right through from -x", {-0.75, 0.0625, 0}, {1.25, 0.0625, 0}, true, 0.25, {-1, 0, 0}},
+      {"from +y", {0.125, 0.5, 0}, {0.125, 0, 0}, true, 0.75, {0, 1, 0}},
+      {"right through from -y", {0.125, -0.5, 0}, {0.125, 0.5, 0}, true, 0.375, {0, -1, 0}},
+      {"from +z", {0.125, 0, 0.25}, {0.125, 0, 0}, true, 0.75, {0, 0, 1}},
+      {"right through from -z", {0.125, 0, -0.5}, {0.125, 0, 0.5}, true, 0.4375, {0, 0, -1}},
+      {"aslant through +z", {0.25, 0.0625, 0.3125}, {0, -0.0625, -0.1875}, true, 0.5, {0, 0, 1}},
+      {"past an edge", {0.5, 0, 0}, {0, 0.5, 0}, false, 0, none},
+      {"short", {0.5, 0.0625, 0}, {0.375, 0.0625, 0}, false, 0, none},
+      {"from inside, out", {0.125, 0.0625, 0}, {1, 0.0625, 0}, false, 0, none},
+      {"wholly inside", {0.125, 0, 0}, {-0.125, 0.03125, 0}, false, 0, none},
+  };
+  const Tavix::Testing::TriangleMesh loose = LooseBox(kMeshBoxHalf);
+  Mesh mesh(loose.vertices, loose.triangles);
+  Box solid({0.0f, 0.0f, 0.0f}, kMeshBoxHalf);
+  const Shape* const shapes[] = {&mesh, &solid};
+  for (const Pose& placement : kPlacements) {
+    mesh.SetPose(placement);
+    solid.SetPose(placement);
+    const Eigen::Isometry3d pose = ToTransform(mesh.GetPose());
+    SCOPED_TRACE(pose.translation().transpose());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Shape* shape : shapes) {
+        SCOPED_TRACE(shape == &mesh ? "mesh" : "solid");
+        const std::optional<Entry> entry = EnterInScene(*shape, pose * c.from, pose * c.to);
+        ASSERT_EQ(entry.has_value(), c.enters);
+        if (!c.enters) continue;
+        EXPECT_NEAR(entry->fraction, c.fraction, kTolerance);
+        ExpectNear(entry->normal, pose.linear() * c.normal, kTolerance);
+      }
+    }
+  }
+}
+
+// In the shape's own frame, since a pose of floats may move a point by more than 5 nm.
+TEST(RenderingGeometry, ClosedMeshTakesAStartJustInsideAsOnTheSurface) {
+  const Tavix::Testing::TriangleMesh loose = LooseBox(kMeshBoxHalf);
+  const Mesh mesh(loose.vertices, loose.triangles);
+  const Geometry& surface = mesh.Surface();
+  Entry entry;
+  ASSERT_TRUE(surface.FirstEntry({0.25 - 5e-9, 0.0625, 0.0}, {0.0, 0.0625, 0.0}, entry));
+  EXPECT_EQ(entry.fraction, 0.0);
+  ExpectNear(entry.normal, {1, 0, 0}, kTolerance);
+  EXPECT_FALSE(surface.FirstEntry({0.25 - 5e-9, 0.0625, 0.0}, {0.5, 0.0625, 0.0}, entry));
+  EXPECT_FALSE(surface.FirstEntry({0.25 - 1e-6, 0.0625, 0.0}, {0.0, 0.0625, 0.0}, entry));
+}
+
+TEST(RenderingGeometry, PlacedMeshFindsTheNearestSurfaceOfTheBox) {
+  const Tavix::Testing::TriangleMesh loose = LooseBox(kMeshBoxHalf);
+  Mesh mesh(loose.vertices, loose.triangles);
+  Box solid({0.0f, 0.0f, 0.0f}, kMeshBoxHalf);
+  // In the box's own frame: past faces, edges and corners, and inside with one face nearest. None
+  // is on the surface, where the normal may be ambiguous.
+  const Vector3d points[] = {{0.3125, 0.0625, 0.03125},   {0.0625, 0.03125, -0.25},     {0.5, 0.25, 0.0},
+                             {-0.375, -0.25, 0.03125},    {0.5, 0.25, 0.125},           {-0.5, -0.25, -0.125},
+                             {0.21875, 0.03125, 0.0},     {0.0625, -0.109375, 0.015625}, {0.125, 0.03125, -0.046875}};
+  for (const Pose& placement : kPlacements) {
+    mesh.SetPose(placement);
+    solid.SetPose(placement);
+    const Eigen::Isometry3d pose = ToTransform(mesh.GetPose());
+    SCOPED_TRACE(pose.translation().transpose());
+    for (const Vector3d& point : points) {
+      SCOPED_TRACE(point.transpose());
+      const Nearest expected = NearestInScene(solid, pose * point);
+      const Nearest nearest = NearestInScene(mesh, pose * point);
+      EXPECT_NEAR(nearest.distance, expected.distance, 1e-9);
+      ExpectNear(nearest.point, expected.point, 1e-9);
+      ExpectNear(nearest.normal, expected.normal, 1e-9);
+    }
+  }
+}
+
+// The bounds are in the shape's own frame, so they stay with the vertices when the mesh is moved.
+TEST(RenderingGeometry, MeshBoundsHoldItsVerticesWhereverItIsPlaced) {
+  const Tavix::Testing::TriangleMesh loose = LooseBox(kMeshBoxHalf);
+  Mesh mesh(loose.vertices, loose.triangles);
+  mesh.SetPosition({4.0f, 4.0f, 4.0f});
+  const Eigen::AlignedBox3d bounds = mesh.Surface().Bounds();
+  for (const Vector3& vertex : loose.vertices) {
+    EXPECT_TRUE(bounds.contains(Vector3d(vertex[0], vertex[1], vertex[2])));
+  }
+  // Twice the half extent along each axis is well outside.
+  EXPECT_FALSE(bounds.contains(Vector3d(0.5, 0.0, 0.0)));
+  EXPECT_FALSE(bounds.contains(Vector3d(0.0, 0.25, 0.0)));
+  EXPECT_FALSE(bounds.contains(Vector3d(0.0, 0.0, 0.125)));
 }
 
 TEST(RenderingGeometry, IcosphereMeshMatchesTheSphere) {
@@ -354,6 +482,7 @@
       const Nearest nearest = surface.NearestSurface((kRadius + depth) * direction);
       // The flat triangles are allowed an error of 1 % of the depth, 50 µm here.
       EXPECT_NEAR(nearest.distance, depth, 0.01 * kDepth);
+      EXPECT_NEAR(nearest.point.norm(), kRadius, 0.01 * kDepth);
       EXPECT_GT(nearest.normal.dot(direction), 0.99);
     }
     Entry entry;
